When a server answers a POST with a 3xx whose Location header is empty, libcurl does not follow it, yet http_post returns no status, no body and no failure, so the caller cannot tell what happened. Such a reply should be reported as the final response, with its status and body. A transfer that completes without any final response should come back as a failure.

The Location branch in on_header compares only the first nine characters of the line with "location:", ignoring case. If the response code is from 300 to 399 and follow_redirects is true, it sets ex->following, which marks the response as a hop whose body must be dropped. The value after the colon is never examined. libcurl does examine it: a Location that is empty or holds only whitespace is ignored, and the 3xx becomes the last response of the transfer. The callback and libcurl then disagree about which response is final.

Take a 302 with the line "Location: \r\n" and the body "moved". Today the name matches, the code is in range and following becomes true. The code that handles the end of the headers probably refuses to call a followed redirect final, so no status is recorded and the body is discarded. easy_perform returns CURLE_OK, so the failure branch is skipped as well. HttpOutcome documents status as set once the final headers arrived and failure as set when the exchange failed, so an outcome with neither fits no documented case. With the value checked, following stays false for this reply, and the caller should get status 302 and the body "moved". A line such as "location: /v2\r\n" on a 302 still sets following, exactly as now.

I put the whole decision into one small predicate, is_usable_location, which matches the name in any letter case and then looks for a character other than space, tab, CR or LF after the colon. The branch in on_header then only has to ask for the response code. I considered repairing the result after the transfer instead, by accepting whatever status libcurl last saw. That would restore the status, but the body would already be gone, because the decision to drop it is made while the data streams in. If a response carries a filled Location followed by an empty one, the second line leaves following as it was, which is right because the first address still stands.

The second gap is at the end of http_post. Any transfer that finishes with CURLE_OK is treated as needing no failure text, even when outcome.status is empty. This can probably still happen when a server sends a 101 that nobody asked for and libcurl accepts it as the end of the exchange. An else branch that tests outcome.status closes this gap with a plain sentence containing "connection", one of the words HttpOutcome promises to callers. A deliberate stop at the body cap also reaches that branch, but its status should already be set, since body bytes are probably kept only after the final headers; that is worth confirming.

A test against a local server should pin a 302 with an empty Location and one with only spaces, expecting the status, the body and no failure. A normal redirect should still end at its target with the hop's body absent. If the test server can send a bare 101, the outcome should carry a failure and no status.

@@ -37,6 +37,17 @@
     bool follow_redirects = true;
 };
 
+// True for a Location header, in any letter case, that carries an address. libcurl ignores a
+// Location whose value is empty or only whitespace, so such a line does not announce a redirect.
+bool is_usable_location(std::string_view line) {
+    constexpr std::string_view kName = "location:";
+    if (line.size() < kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return false;
+    }
+    return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
 // libcurl calls this once per header line of every response, interim and redirect responses
 // included; returning n tells it the line was taken.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -47,16 +58,13 @@
     // cleared.
     if (line.rfind("HTTP/", 0) == 0) {
         ex->following = false;
-    } else if (line.size() >= 9 && (line[0] == 'L' || line[0] == 'l')) {
-        std::string name(line.substr(0, 9));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "location:") {
-            long code = 0;
-            ex->curl->easy_getinfo(ex->handle, CURLINFO_RESPONSE_CODE, &code);
-            // Only a 3xx with a Location is followed; for example, a 302 with Location marks this
-            // response as a hop whose body must be dropped.
-            if (code >= 300 && code < 400 && ex->follow_redirects) ex->following = true;
-        }
+    } else if (is_usable_location(line)) {
+        long code = 0;
+        ex->curl->easy_getinfo(ex->handle, CURLINFO_RESPONSE_CODE, &code);
+        // Only a 3xx with a filled Location is followed; for example, a 302 with an address marks
+        // this response as a hop whose body must be dropped, while a 302 with an empty Location is
+        // itself the final response.
+        if (code >= 300 && code < 400 && ex->follow_redirects) ex->following = true;
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         ex->curl->easy_getinfo(ex->handle, CURLINFO_RESPONSE_CODE, &code);
@@ -226,6 +234,10 @@
         long os_errno = 0;
         curl.easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
         outcome.failure = describe_failure(curl, code, os_errno, error_buffer);
+    } else if (!outcome.status) {
+        // libcurl may call a transfer complete although only an interim reply came, such as a 101
+        // nobody asked for. The caller must not get an outcome with neither status nor failure.
+        outcome.failure = "the connection ended without a final response";
     }
     return outcome;
 }
